Name lookup for @functions and keywords handles text containing a NUL through a check repeated in both lookup functions, and it copies every name before searching. Make the lookup simpler, free of that repetition and copying, with the same matches as today.

`compareNames` takes two `const char *` and treats a NUL as the end of the name. The callers hold a `std::string_view`, which need not be terminated and may contain a NUL. That mismatch has two consequences. `findByName` builds a `std::string` just to get a terminator, and both `findFunction` and `findKeyword` must reject an embedded NUL before searching. `findByName` is therefore only correct if whoever calls it remembers the guard.

I could move the guard into `findByName`, which would remove the repetition but keep the copy and a comparison that ignores part of its input. I prefer to let `compareNames` take two `std::string_view` arguments and compare by length. The names in the rows are `const char *` and convert implicitly, so the rows stay as they are. The function has to remain `constexpr`, because it is probably also used to check the table order at compile time. Indexing and `size()` on a `std::string_view` are allowed there.

Folding and the unsigned byte comparison stay the same. When one name is a prefix of the other, the present loop compares the terminating NUL with a larger byte, so the shorter name sorts first. The new code returns the same sign from the sizes once the common part is equal. For `C` against `CN`, both versions give -1. An empty name still matches no row whose name is not empty, because the sizes differ.

Take `@Abs` followed by a NUL and `x`, six characters in all. Today the guard returns `nullptr`; without it, `compareNames` would stop at the NUL and report a match with `@Abs`. With lengths compared, `@Abs` is a proper prefix of that key, so the result is -1 and the lookup gives `nullptr` without a guard. `@abs` still folds to a match. A test should pin down both inputs, a keyword with an embedded NUL, and a view cut from a longer string, since `keywordOf` passes such a view to `findKeyword`.

@@ -18,14 +18,17 @@
 // binary search both rely on it, so they cannot disagree about the order. Id lookups use 256-slot
 // arrays of pointers into the tables, built on first use. A keyword travels through evaluation as
 // bracketed text, which keywordValue makes and keywordOf turns back into an id.
-constexpr int compareNames(const char *a, const char *b) {
-  for (;; ++a, ++b) {
-    char x = *a, y = *b;
+constexpr int compareNames(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    char x = a[i], y = b[i];
     if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
     if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-    if (x == 0) return 0;
   }
+  // A proper prefix comes first. A NUL is a character like any other, so "@Abs" followed by a NUL
+  // and more characters differs from "@Abs".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // No arguments is bit 0 set, not an empty mask; an empty mask would refuse every count.
@@ -136,15 +139,12 @@
 
 template <class Row, std::size_t N>
 const Row *findByName(const Row (&rows)[N], std::string_view name) {
-  // The copy supplies the terminating NUL that compareNames needs, since a string_view need not
-  // have one.
-  std::string key(name);
-  const Row *row = std::lower_bound(std::begin(rows), std::end(rows), key, [](const Row &r, const std::string &k) {
-    return compareNames(r.name, k.c_str()) < 0;
+  const Row *row = std::lower_bound(std::begin(rows), std::end(rows), name, [](const Row &r, std::string_view key) {
+    return compareNames(r.name, key) < 0;
   });
   // lower_bound gives the first row not below the key, which need not be a match: "@Foo" lands on
   // "@Hour" and must be rejected.
-  if (row == std::end(rows) || compareNames(row->name, key.c_str()) != 0) return nullptr;
+  if (row == std::end(rows) || compareNames(row->name, name) != 0) return nullptr;
   return row;
 }
 
@@ -162,15 +162,10 @@
 }  // namespace
 
 const FunctionRow *findFunction(std::string_view name) {
-  // compareNames stops at the first NUL, so without this test "@Abs" followed by a NUL and more
-  // characters would match @Abs.
-  if (name.find('\0') != std::string_view::npos) return nullptr;
   return findByName(kFunctions, name);
 }
 
 const KeywordRow *findKeyword(std::string_view name) {
-  // The same guard matters here because keywordOf passes in text taken from values at run time.
-  if (name.find('\0') != std::string_view::npos) return nullptr;
   return findByName(kKeywords, name);
 }
 
